The tests on the generated municipality run the parts-by-vehicle report over the whole of 2026 only, and the fuel requisitions with the user's filter and order over the whole of March only. A report that dropped or doubled the postings of a period's first or last day could pass unnoticed. Both tests should also cover shorter periods: a single day that has postings, the time from the start up to that day, and the time from that day to the end. Each should be held to the same independent SQL figures as the full period, which stays covered.

Both period tests have their dates written into them. The parts test sets `corpo.DataInicial` to 1 January 2026 and `corpo.DataFinal` to 31 December 2026, and the SQL that sums the items repeats those two dates. The requisitions test sets `corpo.dataInicial` to 1 March and `corpo.dataFinal` to 31 March, and its SQL takes its days from `MarcoNoSqlite()`. No other period is run in either of them.

The weakness lies in the ends of the period. Whether a posting falls on 1 January or 31 December, or on 1 or 31 March, depends on the generated data, and neither test asks. If the report compared its last day with a strict less-than, a full-year run could still agree with SQL as long as nothing stood on 31 December. The period has to end on a day that is known to hold a posting, otherwise the comparison proves little about its ends.

So I want one such day per test, used in three ways: as a period of its own, as the last day of a period that starts where the full one starts, and as the first day of a period that ends where the full one ends. Each of the three periods then has a posting on at least one of its ends, and none of them can be empty. That last point matters, because I would rather not rest these tests on what a run without data does.

For the parts report the day cannot be just any posting day. The comparison asserts that `itens` and `descontos` are both above zero before it runs the report, and those assertions should stay. I therefore take the earliest day on which the chosen vehicle has a posting with `Desconto_valor > 0` and an item with `Total > 0`. Any period that contains this day has a positive item sum and a positive discount sum. Should the municipality have no such posting, `min` gives Null, the date is invalid and the test says so.

For the requisitions I take the day of the posting at index `k - 1` of March's expected rows, where `k` is `kPostagensDaPrimeiraEtapa`, that is 4. This is the last posting the first stage reads. `MarcoComPares` places a pair that shares a number across exactly that point, so the day is an interesting one for the user's order as well. A single day is probably a run short enough for the first stage to take whole, though this depends on the data and I do not assert it.

To run the same comparison over several periods, I turn each test's checking code into a member function that takes two dates. The fixture is only an alias of `MunicipioEmEtapas` today, so it becomes a small derived class that declares these functions. The name `MunicipioRequisicoes` stays, and so do the test names. Copying the test bodies once per period would be simpler to write, but the SQL is long, and copies of it would soon drift apart.

A lambda inside each test would also work. However, the checks use `ASSERT_` macros, which need a function returning void, and the bodies are long enough that a nested lambda would be hard to read. Member functions reach the protected `Sqlite` and `Roda` directly and let each test read as a short list of periods.

The requisitions need two functions, because the March test compares the number of expected rows with `mes.postagens`, and that equality holds for the whole month only. `Esperados` returns the tool's rows for a period, and `ConfereRequisicoes` runs the report and compares. The test calls `Esperados` for March itself, keeps the equality there, and reads the day from the same list. For the other periods it is enough that the list is not empty.

Reading the day from that list needs one more column, `date(h.[Data abastece])`, at the end of each row. A row then splits into six fields instead of five, so the check on `e.size()` has to follow. The existing columns keep their positions, and the checks that index them stay valid. In SQL the period is an extra condition beside `MarcoNoSqlite()`, so the month's own comparison remains and the dates narrow it.

The SQL text of a period comes from one helper, `Dias`. For 1 and 31 March it gives `'2026-03-01' AND '2026-03-31'`, which follows a `BETWEEN` in each statement. `BETWEEN` includes both ends, which is what I take the reports to promise for a period. Wrapping the column in `date()` is the comparison the parts test already makes, so any time part in the stored value would not push a posting off the last day on the SQL side.

As an example, suppose the fourth expected posting in March is dated 2026-03-09. At present the only run is 1 to 31 March, and a report that lost the postings of its last day would fail only if something stood on the 31st. With the new periods there are runs for 9 to 9, 1 to 9 and 9 to 31 March as well. The 1 to 9 run expects the posting of the 9th, so a report that left out its last day comes up one or more postings short.

The parts report behaves the same way. Suppose the earliest suitable discount is on 2026-02-10, with items worth 300.0000 and a discount of 20.0000, and the vehicle has no other posting that day. For the single day, `itens` is 3000000, `descontos` is 200000 and `esperado` is 280.0000. If the report left out its first day, this run would lose the posting entirely, and the period from 10 February to 31 December would come out 280 too low, while the full year would still match.

A failure has to say which period it belongs to, since the same lines now run four times in each test. Both checking functions therefore open a `SCOPED_TRACE` with the text from `Dias`. An `ASSERT_` inside them leaves only that function, so the remaining periods still run and report on their own. I think that is useful here, because seeing which of the four periods fail points straight at the wrong end.

I also sharpen the guard on the filter's postings: `mes.postagens` has to exceed `k`, not merely zero. `MarcoComPares` promises more than two first stages of postings, so this holds, and it makes the index `k - 1` safe once the list's size is known to equal `mes.postagens`. Each test runs its report three more times, over periods no longer than the one it already covers. What still has to be checked is that `Roda` can be called several times within one test, which it probably can, since it takes the body it is to run and returns its own result.

@@ -28,34 +28,70 @@
 
 namespace {
 
-using MunicipioRequisicoes = MunicipioEmEtapas;
+// The two ends of a period, both in it, as the sqlite3 tool's BETWEEN takes them.
+QString Dias(QDate de, QDate ate) {
+    return QStringLiteral("'%1' AND '%2'").arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate));
+}
+
+class MunicipioRequisicoes : public MunicipioEmEtapas {
+protected:
+    // The parts-by-vehicle report of a period against the sums the tool makes of the same days
+    // (which must hold a posting with items and a discount).
+    void ConferePecas(const QString& veiculo, QDate de, QDate ate);
+    // The postings the filter leaves in a period of March, a row each, as the tool reads them.
+    QStringList Esperados(const MesComPares& mes, QDate de, QDate ate);
+    // The fuel requisitions of such a period, with the user's filter and order, against those rows.
+    void ConfereRequisicoes(const MesComPares& mes, QDate de, QDate ate);
+};
 
 TEST_F(MunicipioRequisicoes, PecasPorVeiculoNoAnoIgualASomaIndependente) {
     const QString ano = QStringLiteral("date([Data reposicao]) BETWEEN '2026-01-01' AND '2026-12-31'");
     const QString veiculo = Sqlite(QStringLiteral("SELECT Veiculo FROM Reposicao WHERE Desconto_valor > 0 AND %1 "
                                                   "GROUP BY Veiculo COLLATE BINARY ORDER BY count(*) DESC, Veiculo COLLATE BINARY LIMIT 1").arg(ano));
     ASSERT_EQ(veiculo.size(), 3) << "the municipality has no discount to print";
+    const QDate primeiro(2026, 1, 1), ultimo(2026, 12, 31);
+    ConferePecas(veiculo, primeiro, ultimo);
+
+    // The first day with a discounted posting that has items: alone, as a period's last day and
+    // as a period's first, its postings are in the report.
+    const QDate dia = QDate::fromString(
+        Sqlite(QStringLiteral("SELECT min(date(h.[Data reposicao])) FROM [Item reposicao] i JOIN Reposicao h "
+                              "ON i.[Data reposicao] = h.[Data reposicao] AND i.[Numero reposicao] = h.[Numero reposicao] COLLATE BINARY "
+                              "AND i.Veiculo = h.Veiculo COLLATE BINARY WHERE h.Veiculo = '%1' COLLATE BINARY "
+                              "AND h.Desconto_valor > 0 AND i.Total > 0 AND date(h.[Data reposicao]) BETWEEN %2")
+                   .arg(veiculo, Dias(primeiro, ultimo))),
+        Qt::ISODate);
+    ASSERT_TRUE(dia.isValid()) << "no discounted posting of the vehicle has items";
+    ConferePecas(veiculo, dia, dia);
+    ConferePecas(veiculo, primeiro, dia);
+    ConferePecas(veiculo, dia, ultimo);
+}
+
+void MunicipioRequisicoes::ConferePecas(const QString& veiculo, QDate de, QDate ate) {
+    const QString dias = Dias(de, ate);
+    SCOPED_TRACE(dias.toStdString());
+    const QString periodo = QStringLiteral("date([Data reposicao]) BETWEEN %1").arg(dias);
     // Ten-thousandths as integers: the sums are exact. The text columns carry the program's
     // Portuguese collation, which the tool does not know: they are compared byte for byte.
     const qint64 itens =
         Sqlite(QStringLiteral("SELECT sum(CAST(round(i.Total * 10000) AS INTEGER)) FROM [Item reposicao] i JOIN Reposicao h "
                               "ON i.[Data reposicao] = h.[Data reposicao] AND i.[Numero reposicao] = h.[Numero reposicao] COLLATE BINARY "
                               "AND i.Veiculo = h.Veiculo COLLATE BINARY WHERE h.Veiculo = '%1' COLLATE BINARY AND date(h.[Data reposicao]) BETWEEN "
-                              "'2026-01-01' AND '2026-12-31'").arg(veiculo))
+                              "%2").arg(veiculo, dias))
             .toLongLong();
     const qint64 descontos = Sqlite(QStringLiteral("SELECT sum(CAST(round(Desconto_valor * 10000) AS INTEGER)) FROM "
                                                    "Reposicao WHERE Veiculo = '%1' COLLATE BINARY AND Desconto_valor > 0 AND %2")
-                                        .arg(veiculo, ano))
+                                        .arg(veiculo, periodo))
                                  .toLongLong();
     const int comDesconto = Sqlite(QStringLiteral("SELECT count(*) FROM Reposicao WHERE Veiculo = '%1' COLLATE BINARY AND "
-                                                  "Desconto_valor > 0 AND %2").arg(veiculo, ano)).toInt();
+                                                  "Desconto_valor > 0 AND %2").arg(veiculo, periodo)).toInt();
     ASSERT_GT(itens, 0);
     ASSERT_GT(descontos, 0);
     const Decimal esperado = Decimal::fromRaw(itens - descontos);
 
     CorpoPecasPorVeiculo corpo;
-    corpo.DataInicial = QDate(2026, 1, 1);
-    corpo.DataFinal = QDate(2026, 12, 31);
+    corpo.DataInicial = de;
+    corpo.DataFinal = ate;
     corpo.VeiculoEscolhido = veiculo;
     const Pdf pdf = Roda(corpo);
     ASSERT_TRUE(pdf.erro.isEmpty()) << pdf.erro.toStdString();
@@ -124,31 +160,54 @@
 // odometer set so that the user's order and the posting key's disagree: one such pair stands
 // across the first stage's end, two in the later stage.
 TEST_F(MunicipioRequisicoes, FiltroEOrdemDoUsuarioNasEtapas) {
-    const MesComPares mes = MarcoComPares(RequisicaoDesenhada::kPostagensDaPrimeiraEtapa);
-    ASSERT_GT(mes.postagens, 0);
-
+    constexpr int k = RequisicaoDesenhada::kPostagensDaPrimeiraEtapa;
+    const MesComPares mes = MarcoComPares(k);
+    ASSERT_GT(mes.postagens, k);
+    const QDate primeiro(2026, 3, 1), ultimo(2026, 3, 31);
+    const QStringList marco = Esperados(mes, primeiro, ultimo);
+    ASSERT_EQ(marco.size(), mes.postagens);
+    ConfereRequisicoes(mes, primeiro, ultimo);
+
+    // The day of the last posting of March's first stage: alone, as a period's last day and as a
+    // period's first, its postings are printed, in the same order.
+    const QDate dia = QDate::fromString(marco[k - 1].section(u'|', 5, 5), Qt::ISODate);
+    ASSERT_TRUE(dia.isValid()) << marco[k - 1].toStdString();
+    ConfereRequisicoes(mes, dia, dia);
+    ConfereRequisicoes(mes, primeiro, dia);
+    ConfereRequisicoes(mes, dia, ultimo);
+}
+
+QStringList MunicipioRequisicoes::Esperados(const MesComPares& mes, QDate de, QDate ate) {
     // Each posting of the filter in the report's order (number), the user's, then the key's: its
-    // number, plate, odometer, its items' sum (in ten-thousandths) and each item's litres and total.
+    // number, plate, odometer, its items' sum (in ten-thousandths), each item's litres and total,
+    // and its day.
     const QString mesmaChave = QStringLiteral("i.[Data abastece] = h.[Data abastece] AND i.[Numero abastece] = "
                                               "h.[Numero abastece] COLLATE BINARY AND i.Veiculo = h.Veiculo COLLATE BINARY");
     const QStringList esperados =
         Sqlite(QStringLiteral("SELECT h.[Numero abastece], v.Placa, h.Kmrodados, "
                               "(SELECT coalesce(sum(CAST(round(i.Total * 10000) AS INTEGER)), 0) FROM [Item abastece] i "
                               "WHERE %5), (SELECT group_concat(i.Qtd_posta || '/' || CAST(round(i.Total * 10000) AS "
-                              "INTEGER), ';') FROM [Item abastece] i WHERE %5) FROM Abastecimento h "
+                              "INTEGER), ';') FROM [Item abastece] i WHERE %5), date(h.[Data abastece]) FROM Abastecimento h "
                               "LEFT JOIN Veiculo v ON v.Codigo_v = h.Veiculo COLLATE BINARY "
-                              "WHERE %1 AND h.[Codigo secretaria] = '%2' COLLATE BINARY "
+                              "WHERE %1 AND date(h.[Data abastece]) BETWEEN %6 "
+                              "AND h.[Codigo secretaria] = '%2' COLLATE BINARY "
                               "AND h.Veiculo COLLATE BINARY IN ('%3', '%4') "
                               "ORDER BY h.[Numero abastece] COLLATE BINARY, h.Kmrodados DESC, h.[Data abastece], "
                               "h.Veiculo COLLATE BINARY")
-                   .arg(MarcoNoSqlite(), mes.secretaria, mes.veiculos[0], mes.veiculos[1], mesmaChave))
+                   .arg(MarcoNoSqlite(), mes.secretaria, mes.veiculos[0], mes.veiculos[1], mesmaChave, Dias(de, ate)))
             .split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(esperados.size(), mes.postagens);
+    return esperados;
+}
+
+void MunicipioRequisicoes::ConfereRequisicoes(const MesComPares& mes, QDate de, QDate ate) {
+    SCOPED_TRACE(Dias(de, ate).toStdString());
+    const QStringList esperados = Esperados(mes, de, ate);
+    ASSERT_FALSE(esperados.isEmpty());
 
     RequisicaoDesenhada corpo(RequisicaoDeAbastecimento());
     corpo.porPeriodo = true;
-    corpo.dataInicial = QDate(2026, 3, 1);
-    corpo.dataFinal = QDate(2026, 3, 31);
+    corpo.dataInicial = de;
+    corpo.dataFinal = ate;
     corpo.DefineFiltro(mes.filtro, OrdemDoUsuario());
     const Pdf pdf = Roda(corpo);
     ASSERT_TRUE(pdf.erro.isEmpty()) << pdf.erro.toStdString();
@@ -167,7 +226,7 @@
     };
     for (qsizetype n = 0; n < esperados.size(); ++n) {
         const QStringList e = esperados[n].split(u'|');
-        ASSERT_EQ(e.size(), 5) << esperados[n].toStdString();
+        ASSERT_EQ(e.size(), 6) << esperados[n].toStdString();
         const QString bloco =
             texto.mid(impressos.inicios[size_t(n)], impressos.inicios[size_t(n + 1)] - impressos.inicios[size_t(n)]);
         SCOPED_TRACE(esperados[n].toStdString() + "\n" + bloco.toStdString());
